The page archive tests say little about how items come back placed. Exact bytes are pinned for vertical links only. No round trip sets an item's sizeable, interaction or auto-size flag. Nothing covers links that form a loop, pages archived after sorting, or version bytes other than 1, which the reader is documented to ignore. A reader or writer could get any of these wrong and the tests would still pass. Please extend the page and model archive tests to cover these cases, for horizontal links and gaps as well as vertical ones, without weakening any existing check.

The page archive stores each item's frame, layout links, gaps and behaviour flags in a base record, with links written as positions in the page's item list. A view that lays out a report read from an archive relies on all of that coming back. The present checks prove part of it, mostly for items laid below one another, so I want to find out which mistakes could pass them and close those holes.

The exact-bytes test is the clearest example. It rebuilds the table's record with the four link slots in the order top, bottom, right, left. Only the bottom slot names an item, with position 3, and the right and left slots are both 0xFFFFFFFF. A writer that put the right link in the left slot would produce the same bytes for that page. If the reader made the same exchange, the skipped-items test, which does use a horizontal link, would still pass, because two matching mistakes cancel out.

The round trip has a similar hole for the flags. It compares every frame and a few vertical links, then archives the page again and compares bytes. No item in it has a changed flag. If the reader ignored the stored flags of a text item, that item would keep the flags it was built with, and those are exactly the ones stored. The second archive would therefore match the first, even though the flags had never been restored.

I start with a shared comparison of two pages, item by item: frame, the position behind each of the four slots, the top and left gaps, both layout types and the three flags. The pointers of two pages can never be equal, so links have to be compared as positions. A null link gives -1. A link to something outside the page gives the list's size, so a stray pointer cannot pass for an empty slot. The comparison includes the frames, so it can take the place of the frame loop in the round trip without losing anything.

The alternative is to write further individual expectations beside the ones in the round trip. That would repeat a dozen lines per item in every test and make it easy to forget a slot. The comparison does have a weakness: it only says that the read page equals the source. I therefore keep the explicit expectations and add a few absolute ones, so that a mistake made on both sides still has something to fail against.

For exact bytes I turn the slot replacement in the present test into a small helper that takes a record and four positions. It keeps the first 45 bytes, which are the version byte and 44 bytes of base record, writes four 32-bit positions and continues at byte 61. Working from the item's own record means the test does not have to state where the horizontal gap is stored. That order is probably the same as the slots', but I would rather not assert something these tests do not already establish.

The new byte test uses two texts and a graph in one row. The middle text stores right position 2 and left position 0, the first text stores right position 1, and the graph stores left position 1. An exchange of right and left in the writer now gives the middle record 0 where 2 is expected. The graph matters here too: it is written with code 0, yet it still occupies position 2, so the test also shows that links count every item in the list.

In the round trip itself I lay the text to the right of the first header with a gap of 5, in addition to its place below the table, and change all three of its flags. It then stores sizeable false, interaction false and auto-size true, while a new text has true, true and false. A reader that drops any of them fails both the comparison and the check that the page writes the same bytes again.

A separate test covers the flags in full: eight texts, one for each combination. With the texts numbered from 0, number 1 is sizeable only and number 2 allows interaction only, so a reader that confuses those two flags fails on both. One item with all three flags changed would not reveal that, since its sizeable and interaction values are equal. I compare against the number itself and not against the source page, so the expected values do not depend on the setters.

Skipped items need a horizontal case as well. In a row of text, graph and text, the graph is not created again, so the first text must lose its right link and the last its left link. A fourth item lies below the first text and to the right of the third, and must keep both links with gaps 6 and 7. The layout flags of the three items read come to 2, 4 and 9: bottom only, right only, and top together with left. The existing skipped-items test also gets a value it leaves out, the left gap of 3.

Loops matter because the setters refuse only an item's link to itself and the direct two-item loop, and an archive can hold any links. I build a three-item loop with SetLayoutBottom, pass it through an archive and expect the walk from the first item to yield the other two and then stop. The shorter loops cannot be made with the setters, so I write those records as bytes: two texts below each other and one below itself. The walks must give one item, one item and none.

Sorting deserves a test because it changes the positions while the pointers stay the same. A page with a low text, a high text and a header is archived in that order and again after OrderItems. The stored positions differ between the two archives, but in both cases the chain below the header must be the text at top 50, then the one at top 200. A position remembered from before the sort would give a wrong chain in the second pass.

The documented contract says that version bytes are written as 1 and not examined on reading. I read archives whose version bytes are 0, 2 and 255, for a page with its text record and for a model with its page. Each must be accepted, and archiving the result must give 1 again. I leave the other leading bytes of the text record alone, because the contract I am relying on speaks only of the version byte.

The model round trip gets a text laid to the right of its table, and its first page goes through the same comparison. The JSON comparison there cannot see placement, since a text is written as an empty object. The present byte comparison would notice a lost link, but it would not say which item or slot is wrong. Everything here is test code, and the existing expectations either stay as they are or are contained in the new comparison.

@@ -24,6 +24,8 @@
 #include "schemacheck.h"
 #include "serialized.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
@@ -56,6 +58,47 @@
 
 std::vector<CReportDataItemBase *> Items(CReportPageData &rPage) {
     return std::vector<CReportDataItemBase *>(rPage.begin(), rPage.end());
+}
+
+// An item's record with the given positions in its four link slots, which follow the version byte
+// and 44 bytes of the item base record.
+std::string LinkedRecord(const std::string &cszRecord, uint32_t uiTop, uint32_t uiBottom, uint32_t uiRight,
+                         uint32_t uiLeft) {
+    return cszRecord.substr(0, 1 + 44) + U32(uiTop) + U32(uiBottom) + U32(uiRight) + U32(uiLeft) +
+           cszRecord.substr(1 + C::cuiBaseRecordSize);
+}
+
+// The position of an item in its page's list: -1 for null, the list's size for a stranger.
+std::ptrdiff_t Position(const std::vector<CReportDataItemBase *> &vpItems, const CReportDataItemBase *pItem) {
+    if (!pItem)
+        return -1;
+    return std::find(vpItems.begin(), vpItems.end(), pItem) - vpItems.begin();
+}
+
+// Every item of the page read has the frame, links, gaps, layout types and flags of the source's
+// item at the same position.
+void ExpectSamePlacement(CReportPageData &rRead, CReportPageData &rSource) {
+    const std::vector<CReportDataItemBase *> vpRead = Items(rRead);
+    const std::vector<CReportDataItemBase *> vpSource = Items(rSource);
+    ASSERT_EQ(vpRead.size(), vpSource.size());
+    for (size_t i = 0; i < vpRead.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const CReportDataItemBase &cRead = *vpRead[i];
+        const CReportDataItemBase &cSource = *vpSource[i];
+        EXPECT_EQ(cRead.GetFrameRect(), cSource.GetFrameRect());
+        for (C::EItemLayout eSlot :
+             {C::ceLayoutTop, C::ceLayoutBottom, C::ceLayoutRight, C::ceLayoutLeft})
+            EXPECT_EQ(Position(vpRead, cRead.GetRelativeItem(eSlot)),
+                      Position(vpSource, cSource.GetRelativeItem(eSlot)))
+                << "slot " << static_cast<int>(eSlot);
+        EXPECT_EQ(cRead.GetTopItemSpacing(), cSource.GetTopItemSpacing());
+        EXPECT_EQ(cRead.GetLeftItemSpacing(), cSource.GetLeftItemSpacing());
+        EXPECT_EQ(cRead.GetVertLayoutType(), cSource.GetVertLayoutType());
+        EXPECT_EQ(cRead.GetHorzLayoutType(), cSource.GetHorzLayoutType());
+        EXPECT_EQ(cRead.IsSizeable(), cSource.IsSizeable());
+        EXPECT_EQ(cRead.IsInteractionAllowed(), cSource.IsInteractionAllowed());
+        EXPECT_EQ(cRead.IsAutoSize(), cSource.IsAutoSize());
+    }
 }
 
 // The kinds of the items, in page order.
@@ -445,11 +488,9 @@
     CReportImageData *pImage = cPage.AddImageData();
     cPage.SetDataTruncatedFlag();
 
-    // The table's own record names the text as its bottom item (position 3): the four link slots
-    // (top, bottom, right, left) follow the version byte and 44 bytes of the item base record.
-    const std::string cszTableRecord = ItemRecord(*pTable);
-    const std::string cszTableLinked = cszTableRecord.substr(0, 1 + 44) + U32(0xFFFFFFFF) + U32(3) +
-                                       U32(0xFFFFFFFF) + U32(0xFFFFFFFF) + cszTableRecord.substr(1 + 60);
+    // The table's own record names the text as its bottom item (position 3).
+    const std::string cszTableLinked =
+        LinkedRecord(ItemRecord(*pTable), C::cuiNoItem, 3, C::cuiNoItem, C::cuiNoItem);
     EXPECT_EQ(Archived(cPage), Bytes({1}) + StoredText("P") + U32(5) + U16(1) + U16(2) + U16(0) + U16(3) +
                                    U16(0) + ItemRecord(*pHeader) + cszTableLinked + ItemRecord(*pGraph) +
                                    PlainRecord(SRect(1, 2, 3, 4), C::ceLayoutBottom, 1, 12) +
@@ -461,7 +502,24 @@
     EXPECT_EQ(Archived(cEmpty), Bytes({1}) + StoredText("") + U32(0) + U16(0));
 }
 
-// Header, table and text items come back with their codes, frames and links; the page as read
+// Three items in a row: each record names its right and its left neighbour in their own slots, and
+// an item stored with code 0 counts as a position too.
+TEST_F(ReportPageArchive, HorizontalLinksByteLayout) {
+    CReportPageData cPage("Row");
+    CReportTextData *pLeft = cPage.AddTextData();
+    CReportTextData *pMiddle = cPage.AddTextData();
+    pMiddle->SetLayoutRight(pLeft, 9);
+    CReportGraphData *pGraph = cPage.AddGraphData(nullptr, 75, 775);
+    pGraph->SetLayoutRight(pMiddle, 5);
+
+    const uint32_t cuiNone = C::cuiNoItem;
+    EXPECT_EQ(Archived(cPage), Bytes({1}) + StoredText("Row") + U32(3) + U16(3) + U16(3) + U16(0) +
+                                   LinkedRecord(ItemRecord(*pLeft), cuiNone, cuiNone, 1, cuiNone) +
+                                   LinkedRecord(ItemRecord(*pMiddle), cuiNone, cuiNone, 2, 0) +
+                                   LinkedRecord(ItemRecord(*pGraph), cuiNone, cuiNone, cuiNone, 1) + U16(0));
+}
+
+// Header, table and text items come back with their codes, frames, flags and links; the page as read
 // writes the same bytes again.
 TEST_F(ReportPageArchive, RoundTrip) {
     CReportPageData cSource("Results");
@@ -473,6 +531,11 @@
     pText->SetTextData(CStr("lost"));
     pText->SetFrameRect(SRect(75, 0, 775, 20), false);
     pText->SetLayoutBottom(pTable, 12);
+    pText->SetLayoutRight(pFirst, 5);
+    // The opposite of a new item's flags.
+    pText->Sizeable(false);
+    pText->AllowInteraction(false);
+    pText->SetAutoSize(true);
     CReportHeaderData *pFull = cSource.AddHeaderData();
     pFull->SetReportingAppName("Reporter");
     cSource.SetDataTruncatedFlag();
@@ -490,8 +553,10 @@
     const std::vector<CReportDataItemBase *> vpItems = Items(cRead);
     EXPECT_EQ(cRead.GetReportHeaderData(), vpItems[0]);
     EXPECT_TRUE(cRead.GetReportHeaderData()->IsSimple());
-    for (size_t i = 0; i < vpItems.size(); ++i)
-        EXPECT_EQ(vpItems[i]->GetFrameRect(), Items(cSource)[i]->GetFrameRect()) << i;
+    ExpectSamePlacement(cRead, cSource);
+    EXPECT_EQ(vpItems[2]->GetLeftItem(), vpItems[0]);
+    EXPECT_EQ(vpItems[2]->GetLeftItemSpacing(), 5);
+    EXPECT_EQ(vpItems[0]->GetRelativeItem(C::ceLayoutRight), vpItems[2]);
     EXPECT_EQ(vpItems[1]->GetTopItem(), vpItems[0]);
     EXPECT_EQ(vpItems[1]->GetTopItemSpacing(), 8);
     EXPECT_EQ(vpItems[0]->GetRelativeItem(C::ceLayoutBottom), vpItems[1]);
@@ -538,10 +603,137 @@
     EXPECT_EQ(vp[3]->GetTopItem(), vp[1]);
     EXPECT_EQ(vp[3]->GetTopItemSpacing(), 2);
     EXPECT_EQ(vp[3]->GetLeftItem(), vp[1]);
+    EXPECT_EQ(vp[3]->GetLeftItemSpacing(), 3);
     EXPECT_EQ(vp[1]->GetRelativeItem(C::ceLayoutBottom), vp[3]);
     EXPECT_EQ(vp[1]->GetRelativeItem(C::ceLayoutRight), vp[3]);
     // The table's bottom item was the graph.
     EXPECT_EQ(vp[0]->GetRelativeItem(C::ceLayoutBottom), nullptr);
+}
+
+// The same in a row: a graph between two texts takes its links with it, the links between the
+// items that are created again stay.
+TEST_F(ReportPageArchive, SkippedItemInARow) {
+    CReportPageData cSource("P");
+    CReportTextData *pLeft = cSource.AddTextData();
+    CReportGraphData *pGraph = cSource.AddGraphData(nullptr, 75, 775);
+    pGraph->SetLayoutRight(pLeft, 4);
+    CReportTextData *pRight = cSource.AddTextData();
+    pRight->SetLayoutRight(pGraph, 5);
+    CReportTextData *pCorner = cSource.AddTextData();
+    pCorner->SetLayoutBottom(pLeft, 6);
+    pCorner->SetLayoutRight(pRight, 7);
+
+    CReportPageData cRead("");
+    ASSERT_TRUE(ReadArchived(cRead, Archived(cSource)));
+    ASSERT_EQ(Kinds(cRead), "XXX");
+    const std::vector<CReportDataItemBase *> vp = Items(cRead);
+    // Bit 0 top, bit 1 bottom, bit 2 right, bit 3 left.
+    EXPECT_EQ(vp[0]->GetLayoutFlags(), 2u);
+    EXPECT_EQ(vp[1]->GetLayoutFlags(), 4u);
+    EXPECT_EQ(vp[2]->GetLayoutFlags(), 9u);
+    EXPECT_EQ(vp[0]->GetRelativeItem(C::ceLayoutBottom), vp[2]);
+    EXPECT_EQ(vp[1]->GetRelativeItem(C::ceLayoutRight), vp[2]);
+    EXPECT_EQ(vp[2]->GetTopItem(), vp[0]);
+    EXPECT_EQ(vp[2]->GetTopItemSpacing(), 6);
+    EXPECT_EQ(vp[2]->GetLeftItem(), vp[1]);
+    EXPECT_EQ(vp[2]->GetLeftItemSpacing(), 7);
+}
+
+// Every combination of the three behaviour flags comes back on its own item.
+TEST_F(ReportPageArchive, BehaviourFlags) {
+    CReportPageData cSource("Flags");
+    for (unsigned ui = 0; ui < 8; ++ui) {
+        CReportTextData *pText = cSource.AddTextData();
+        pText->Sizeable((ui & 1) != 0);
+        pText->AllowInteraction((ui & 2) != 0);
+        pText->SetAutoSize((ui & 4) != 0);
+    }
+    CReportPageData cRead("");
+    ASSERT_TRUE(ReadArchived(cRead, Archived(cSource)));
+    const std::vector<CReportDataItemBase *> vp = Items(cRead);
+    ASSERT_EQ(vp.size(), 8u);
+    for (unsigned ui = 0; ui < 8; ++ui) {
+        EXPECT_EQ(vp[ui]->IsSizeable(), (ui & 1) != 0) << ui;
+        EXPECT_EQ(vp[ui]->IsInteractionAllowed(), (ui & 2) != 0) << ui;
+        EXPECT_EQ(vp[ui]->IsAutoSize(), (ui & 4) != 0) << ui;
+    }
+}
+
+// Links are stored as positions at the time of writing: they name the same items before and after
+// the page is sorted.
+TEST_F(ReportPageArchive, LinksOfASortedPage) {
+    CReportPageData cSource("P");
+    CReportTextData *pLow = cSource.AddTextData();
+    pLow->SetFrameRect(SRect(0, 200, 10, 210), false);
+    CReportTextData *pHigh = cSource.AddTextData();
+    pHigh->SetFrameRect(SRect(0, 50, 10, 60), false);
+    CReportHeaderData *pHeader = cSource.AddHeaderData(1);
+    pHeader->SetFramePos(75, 0, false);
+    pHigh->SetLayoutBottom(pHeader, 8);
+    pLow->SetLayoutBottom(pHigh, 12);
+
+    for (const char *cszKinds : {"XXH", "HXX"}) {
+        SCOPED_TRACE(cszKinds);
+        CReportPageData cRead("");
+        ASSERT_TRUE(ReadArchived(cRead, Archived(cSource)));
+        EXPECT_EQ(Kinds(cRead), cszKinds);
+        ExpectSamePlacement(cRead, cSource);
+        ASSERT_NE(cRead.GetReportHeaderData(), nullptr);
+        const std::vector<CReportDataItemBase *> vpBelow =
+            cRead.GetReportHeaderData()->GetLayoutChain(C::ceLayoutBottom);
+        ASSERT_EQ(vpBelow.size(), 2u);
+        EXPECT_EQ(vpBelow[0]->GetFrameRect(), SRect(0, 50, 10, 60));
+        EXPECT_EQ(vpBelow[1]->GetFrameRect(), SRect(0, 200, 10, 210));
+        cSource.OrderItems();
+    }
+}
+
+// An archive may hold links that form a loop; they are read, and a walk along them ends.
+TEST_F(ReportPageArchive, LayoutLoops) {
+    CReportPageData cSource("Loop");
+    CReportTextData *pA = cSource.AddTextData();
+    CReportTextData *pB = cSource.AddTextData();
+    CReportTextData *pC = cSource.AddTextData();
+    pA->SetLayoutBottom(pC, 1);
+    pB->SetLayoutBottom(pA, 2);
+    pC->SetLayoutBottom(pB, 3);
+    CReportPageData cRead("");
+    ASSERT_TRUE(ReadArchived(cRead, Archived(cSource)));
+    ExpectSamePlacement(cRead, cSource);
+    std::vector<CReportDataItemBase *> vp = Items(cRead);
+    ASSERT_EQ(vp.size(), 3u);
+    EXPECT_EQ(vp[0]->GetLayoutChain(C::ceLayoutTop), (std::vector<CReportDataItemBase *>{vp[2], vp[1]}));
+    EXPECT_EQ(vp[0]->GetLayoutChain(C::ceLayoutBottom), (std::vector<CReportDataItemBase *>{vp[1], vp[2]}));
+
+    // Loops that the setters refuse: two texts below each other and one below itself.
+    const SRect cRect(0, 0, 10, 10);
+    ASSERT_TRUE(ReadArchived(cRead, Bytes({1}) + StoredText("Short") + U32(3) + U16(3) + U16(3) + U16(3) +
+                                        PlainRecord(cRect, C::ceLayoutBottom, 1, 5) +
+                                        PlainRecord(cRect, C::ceLayoutBottom, 0, 6) +
+                                        PlainRecord(cRect, C::ceLayoutBottom, 2, 7) + U16(0)));
+    vp = Items(cRead);
+    ASSERT_EQ(vp.size(), 3u);
+    EXPECT_EQ(vp[0]->GetLayoutChain(C::ceLayoutTop), std::vector<CReportDataItemBase *>{vp[1]});
+    EXPECT_EQ(vp[1]->GetLayoutChain(C::ceLayoutTop), std::vector<CReportDataItemBase *>{vp[0]});
+    EXPECT_TRUE(vp[2]->GetLayoutChain(C::ceLayoutTop).empty());
+}
+
+// The version bytes of the page and of a text record may hold anything; they are written as 1.
+TEST_F(ReportPageArchive, VersionBytesAreNotExamined) {
+    CReportPageData cSource("P");
+    cSource.AddTextData()->SetFrameRect(SRect(1, 2, 3, 4), false);
+    const std::string cszGood = Archived(cSource);
+    const size_t cuiRecord = 1 + StoredText("P").size() + 4 + 2;
+    for (const char cVersion : {'\0', '\x02', '\xff'}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(cVersion)));
+        std::string szBytes = cszGood;
+        szBytes[0] = cVersion;
+        szBytes[cuiRecord] = cVersion;
+        CReportPageData cRead("Old");
+        ASSERT_TRUE(ReadArchived(cRead, szBytes));
+        ExpectSamePlacement(cRead, cSource);
+        EXPECT_EQ(Archived(cRead), cszGood);
+    }
 }
 
 // A faulty archive never crashes or hangs the reader and always marks the archive bad. A head, an
@@ -635,7 +827,10 @@
 TEST_F(ReportModelArchive, ByteLayoutAndRoundTrip) {
     CReportModel cSource("Report");
     const std::shared_ptr<CReportPageData> pA = cSource.AddPage("A");
-    AddGasTable(*pA);
+    CReportTableData *pTable = AddGasTable(*pA);
+    CReportTextData *pText = pA->AddTextData();
+    pText->SetFrameRect(SRect(10, 20, 110, 40), false);
+    pText->SetLayoutRight(pTable, 6);
     const std::shared_ptr<CReportPageData> pB = cSource.AddPage("B");
     pB->SetDataTruncatedFlag();
     cSource.SetPreviewOnlyFlag();
@@ -652,6 +847,8 @@
     EXPECT_TRUE(cRead.IsPreviewOnly());
     EXPECT_TRUE(cRead.IsDataTruncated());
     EXPECT_EQ(cRead.AsJson(), cSource.AsJson());
+    ASSERT_EQ(std::distance(cRead.begin(), cRead.end()), 2);
+    ExpectSamePlacement(**cRead.begin(), *pA);
     EXPECT_EQ(Archived(cRead), cszBytes);
 
     // No pages; reading is the only way the preview-only flag is cleared.
@@ -662,6 +859,24 @@
     EXPECT_TRUE(cNone.empty());
     EXPECT_EQ(std::string(cNone.GetTitle()), "Empty");
     EXPECT_FALSE(cNone.IsPreviewOnly());
+}
+
+// The version bytes of the model and of its page may hold anything; they are written as 1.
+TEST_F(ReportModelArchive, VersionBytesAreNotExamined) {
+    CReportModel cSource("Report");
+    cSource.AddPage("A")->AddTextData();
+    const std::string cszGood = Archived(cSource);
+    const size_t cuiPage = 1 + 4; // after the version byte and the page count
+    for (const char cVersion : {'\0', '\x02', '\xff'}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(cVersion)));
+        std::string szBytes = cszGood;
+        szBytes[0] = cVersion;
+        szBytes[cuiPage] = cVersion;
+        CReportModel cRead("Old");
+        ASSERT_TRUE(ReadArchived(cRead, szBytes));
+        EXPECT_EQ(std::string(cRead.GetTitle()), "Report");
+        EXPECT_EQ(Archived(cRead), cszGood);
+    }
 }
 
 // A faulty model archive marks the archive bad. A bad head, or a page count that the rest of the
